Mouse presses misjudge whether they land on the selection. A right click on the right half of the last selected character drops the selection. With "Right mouse moves cursor" on, a right click beside a column selection, between its first and last line, leaves the caret where it was. With "Drag and drop editing" off, a left press on that same half character, or in the blank area after a line inside a multi-line selection, can still start a drag, and Shift+click inside the selection collapses it instead of resizing it. Presses should go by the text actually selected, and margin presses should keep leaving the selection alone.

mousePress decides everything from inSelection, and that flag is built from two poor measurements. The first is SCI_POSITIONFROMPOINTCLOSE, which returns the caret position nearest to the point, not the character under it. The second is the span from SCI_GETSELECTIONSTART to SCI_GETSELECTIONEND, which is one range even when the selection consists of several. Both branches depend on the flag: the right button to decide whether the caret moves, the left button to decide whether the selection is emptied before Scintilla gets the press.

The rounding goes wrong at both ends of a selection. Take the line "int total = 0;" at the start of the document with "total" selected, so start is 4 and end is 9. A press on the right half of the "l" gives pos 9, and 9 < 9 is false, so inSelection is false. A right click there, with eoRightMouseMovesCursor on, empties the selection at 9. A press on the right half of the space before the word gives pos 4, which counts as inside although that space is not selected. SCI_CHARPOSITIONFROMPOINT returns 8 and 3 for those two presses, so the first is a hit and the second is not. The right click on the space then moves the caret to 4.

The single span goes wrong with column selections. Suppose three lines of ten characters, each ended by one LF, with columns 2 to 5 selected. The ranges are 2–5, 13–16 and 24–27, but the present test sees 2 to 27. A right click on the left half of the character at 19, well to the right of the column, counts as inside and the caret stays. Walking the ranges with SCI_GETSELECTIONS, SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND finds no range holding 19, so the caret moves there. An ordinary selection is simply the case with one range.

For the left button the mistake matters because Scintilla does its own hit test after mousePress returns false, and as far as I know that test goes by character and starts a drag on a hit. Where our flag says no and Scintilla says yes, the drag begins despite eoDragDropEditing being off. The blank area after a line's end is such a place: the CLOSE message gives -1 there, while Scintilla takes the line's end, which lies inside a multi-line selection. The variant without CLOSE gives that line end, so hitsSelection agrees with Scintilla in this case.

Dropping CLOSE has a cost, because a point on the margins then also maps to a position in the text. Today such a press yields -1 and leaves the selection alone, and a click on a line number should not start emptying it. So hitsSelection first adds up the margin widths and answers false for a point on them. The right branch still uses the CLOSE position for the caret and still requires pos >= 0, so a right click on a margin or past a line's end moves nothing, as now.

Shift+click is a separate fault in the same left branch. Emptying the selection at the click moves the anchor there, so when Scintilla then extends to the same point, nothing is left selected. Scintilla does not start a drag with Shift held, as far as I know, so the branch can skip that press entirely. Because the left branch can now be reached with pos at -1, it asks SCI_POSITIONFROMPOINT for the caret instead of passing pos on.

I considered emptying the selection on any left press while drag and drop editing is off, which would avoid the hit test. That would also clear it on a Ctrl+click outside the selection, which may be meant to add a range if multiple selection is enabled. The hit test keeps the effect limited to presses on selected text. It sits in two local functions beside holdsFiles, so the class interface stays as it is.

Tests should pin the right half of the last selected character and the right half of the character before the selection with the right button, and a right click beside a column selection. For the left button with eoDragDropEditing off, they should check that a press after the end of a line inside a multi-line selection empties it, that Shift+click inside a selection keeps the anchor, and that mousePress for a margin press leaves the selection untouched. Points are best taken well inside a half character, since pixel positions may be rounded.

@@ -14,6 +14,34 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Whether x (in viewport coordinates) lies on the margins left of the text.
+bool onMargins(CodeEditor &editor, int x)
+{
+    long width = 0;
+    const long margins = editor.SendScintilla(Sci::SCI_GETMARGINS);
+    for (long n = 0; n < margins; ++n)
+        width += editor.SendScintilla(Sci::SCI_GETMARGINWIDTHN, n);
+    return x < width;
+}
+
+// Whether a point lies on selected text. The character under the point counts,
+// not the nearest caret position, and each range counts by itself: a column
+// selection has one per line. After a line's end the line's end counts.
+bool hitsSelection(CodeEditor &editor, const QPoint &at)
+{
+    if (onMargins(editor, at.x()))
+        return false;
+    const long hit = editor.SendScintilla(Sci::SCI_CHARPOSITIONFROMPOINT, at.x(), at.y());
+    const long ranges = editor.SendScintilla(Sci::SCI_GETSELECTIONS);
+    for (long n = 0; n < ranges; ++n) {
+        const long start = editor.SendScintilla(Sci::SCI_GETSELECTIONNSTART, n);
+        const long end = editor.SendScintilla(Sci::SCI_GETSELECTIONNEND, n);
+        if (hit >= start && hit < end)
+            return true;
+    }
+    return false;
+}
 
 bool holdsFiles(const QMimeData *mime)
 {
@@ -103,18 +131,22 @@
 {
     const QPoint at = mouse.position().toPoint();
     const long pos = m_editor.SendScintilla(Sci::SCI_POSITIONFROMPOINTCLOSE, at.x(), at.y());
-    const long start = m_editor.SendScintilla(Sci::SCI_GETSELECTIONSTART);
-    const long end = m_editor.SendScintilla(Sci::SCI_GETSELECTIONEND);
-    const bool inSelection = pos >= 0 && start < end && pos >= start && pos < end;
+    const bool inSelection = hitsSelection(m_editor, at);
     if (mouse.button() == Qt::RightButton) {
         // The context menu follows either way.
         if (has(EditorOption::eoRightMouseMovesCursor) && pos >= 0 && !inSelection)
             m_editor.SendScintilla(Sci::SCI_SETEMPTYSELECTION, pos);
         return true;
     }
-    // Without drag and drop editing a click in the selection only places the caret.
-    if (mouse.button() == Qt::LeftButton && inSelection && !has(EditorOption::eoDragDropEditing))
-        m_editor.SendScintilla(Sci::SCI_SETEMPTYSELECTION, pos);
+    // Without drag and drop editing a click in the selection only places the caret;
+    // with Shift it resizes the selection, which must keep its anchor for that.
+    const bool extends = mouse.modifiers().testFlag(Qt::ShiftModifier);
+    if (mouse.button() == Qt::LeftButton && inSelection && !extends
+        && !has(EditorOption::eoDragDropEditing)) {
+        // After a line's end pos is -1; the caret belongs at that end.
+        const long caret = m_editor.SendScintilla(Sci::SCI_POSITIONFROMPOINT, at.x(), at.y());
+        m_editor.SendScintilla(Sci::SCI_SETEMPTYSELECTION, caret);
+    }
     return false;
 }
 
